The editing mode of the motive views is picked from the row of six toggle buttons, and none of these buttons has a keyboard shortcut. Anyone who alternates between selecting, deleting and entering notes has to go back to the row for every switch.

Please let Alt+1 to Alt+6 choose the modes in the order of the buttons, with the same effect as clicking the button. The tip shown when the pointer rests on a button should name its shortcut after the hint, in whatever language is current. The stored tool tip text and the accessible name should stay the plain hint.

The constructor gives each QToolButton an object name, makes it checkable, sets its icon pair and icon size, and adds it to the exclusive group. It never assigns a shortcut, so a mode can only be chosen by operating the button itself. Mode switching is frequent while a motive is being edited, and a fixed row of six buttons maps naturally onto six digit keys.

The path from a button to the listener already does what a shortcut needs. The group's idClicked signal carries the button number, the lambda checks listener_, and modeChosen receives modeOf(id). A shortcut set on a QAbstractButton makes Qt click that button, so the group checks it, unchecks the previous one and emits idClicked as it does for the mouse. I therefore need no second route to the listener. A separate QShortcut for each mode would also work, but it would need its own connection and would have to press the button itself, which duplicates what the button does already.

The key for a button follows from its number: Qt::Key_1 plus the number, combined with Qt::ALT. That is why I compute it in a small function instead of adding another table beside HINT_KEYS and MODES that has to be kept in the same order. The digits end at 9, so a static_assert on BUTTON_COUNT makes the build fail if the row ever outgrows them. Plain digits without a modifier would be quicker to type, but they would not reach the buttons while a line edit or spin box that accepts numbers has the focus, because it takes them as input.

A shortcut nobody can discover is of little use, so the tip should show it. The simplest way would be to append the key to the text passed to setToolTip. However, retranslate copies button->toolTip() into the accessible name, so a screen reader would then read the key as part of the name. The buttons can also be reached from outside through button(i), and a reader of toolTip() there gets exactly the bundle's text today. I want both values to stay as they are.

So I add the key only at the moment the tip is shown. A small QObject in the anonymous namespace, installed as an event filter on each button, handles QEvent::ToolTip. It calls QToolTip::showText with the hint followed by the shortcut in parentheses, and returns true so that the default tip does not replace it. Every other event goes on to the base class. The class declares no signals or slots, so it does not need Q_OBJECT and can live entirely in this source file. One instance, owned by the panel, serves all six buttons because the filter is told which button it is watching.

Take button 3, whose entry in MODES is DELETE, which is 4 in the canvas's Mode enumeration. With the present lines, Alt+4 does nothing in this row, and hovering shows just the hint for "delete notes". With the new lines, Alt+4 clicks button 3, idClicked delivers 3, and the listener receives DELETE. The tip shows the same hint followed by "(Alt+4)" on a platform that writes the key that way. Button 5 gets Alt+6 in the same manner, and its listener call carries NOTE.

Language changes need no extra work. retranslate sets a new tool tip on each button, and the filter reads toolTip() when the event arrives, so the next tip uses the current language. The key is formatted with QKeySequence::NativeText, so it follows the platform's notation. If a bundle has no text for a hint, toolTip() is empty and the filter passes the event on. Such a button shows no tip, as before, instead of a lone key in parentheses.

The initial press stays silent, because setChecked still does not emit idClicked and the shortcuts change nothing about that. Pressing the shortcut of the button that is already down behaves like clicking it again: it stays down and the listener is told the same mode once more. Qt also limits the shortcut to a button that is enabled and visible in the active window, so it does not fire behind a modal dialog. One thing still has to be checked: whether another part of the program already uses Alt with one of these digits, since Qt treats a duplicate as ambiguous and does not click the button.

Two comments become too narrow. The description at the top says that a user's click reaches the listener, and the note above the connection says that idClicked fires only on user clicks. Both should mention the shortcut. The comment before setAccessibleName should explain why the key is absent from the tool tip, otherwise someone may later move it there and change the spoken name.

A test should confirm that button(0) to button(5) carry Alt+1 to Alt+6, and that toolTip() and accessibleName() still equal the bundle's text after construction and after retranslate. With the panel shown in an active window, sending Alt+4 should eventually deliver DELETE once and leave button 3 pressed. The test has to wait for this, because Qt animates a click made by a shortcut and emits the signal a moment later. Sending a QHelpEvent of type ToolTip to a button and reading QToolTip::text() covers the displayed tip.

@@ -1,14 +1,20 @@
 /*
  * Builds a row of exclusive toggle buttons that pick the motive views' editing mode, each with an
- * atlas icon pair, a translated tool tip and a fixed mode from the MODES table. A user's click
- * reaches the listener as a mode through modeOf. setPressed and the initial press change only the
+ * atlas icon pair, a translated tool tip, a shortcut (Alt and the button's place in the row) and a
+ * fixed mode from the MODES table. A user's click or shortcut reaches the listener as a mode
+ * through modeOf. The tip on the screen names the shortcut after the hint; the toolTip property
+ * and the accessible name hold the hint alone. setPressed and the initial press change only the
  * checked button and tell no one. retranslate can be called again whenever the language changes.
  */
 #include "buttongrouppanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,34 @@
 // The note button takes its own icon pair instead of the running MODE_GROUP offset.
 constexpr int NOTE_BUTTON = 5;
 
+// The shortcuts count the buttons with the digit keys from 1 on, so there can be no more than nine.
+static_assert(TButtonGroupPanel::BUTTON_COUNT <= 9);
+
+// Alt+1 for button 0, Alt+2 for button 1 and so on.
+QKeySequence shortcutOf(int button)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + button));
+}
+
+// Shows the tool tip of a button with the button's shortcut after it. The text is put together only
+// when the tip appears, so it follows the language and leaves the toolTip property as it is.
+class TShortcutTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        // Without a hint there is no tip at all, rather than one with only the key.
+        if (event->type() != QEvent::ToolTip || button == nullptr || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("%1 (%2)").arg(button->toolTip(), key), button);
+        return true;
+    }
+};
+
 }  // namespace
 
 TButtonGroupPanel::TButtonGroupPanel(const TMessageBundle& bundle, QWidget* parent)
@@ -40,6 +74,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     group_->setExclusive(true);
+    // One filter serves all the buttons.
+    auto* shortcutTip = new TShortcutTip(this);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString("modeButton%1").arg(i));
@@ -48,6 +84,9 @@
         b->setIcon(i == NOTE_BUTTON ? atlasIcon(glyph::MODE_GROUP_NOTE_UP, glyph::MODE_GROUP_NOTE_DOWN)
                                     : atlasIcon(glyph::MODE_GROUP_UP + i, glyph::MODE_GROUP_DOWN + i));
         b->setIconSize(QSize(24, 24));
+        // The shortcut clicks the button, so it takes the same way to the listener as the mouse.
+        b->setShortcut(shortcutOf(i));
+        b->installEventFilter(shortcutTip);
         group_->addButton(b, i);
         row->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
@@ -57,8 +96,8 @@
     // listener that is not set yet anyway.
     buttons_[0]->setChecked(true);
     retranslate(bundle);
-    // idClicked fires only on user clicks, never on setChecked, which is what keeps setPressed
-    // silent.
+    // idClicked fires only when the user clicks a button or types its shortcut, never on
+    // setChecked, which is what keeps setPressed silent.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         if (listener_)
             listener_->modeChosen(modeOf(id));
@@ -78,7 +117,8 @@
         // The hint is what the button does: screen readers say it too.
         QToolButton* button = buttons_[static_cast<std::size_t>(i)];
         button->setToolTip(bundle.text(HINT_KEYS[i]));
-        // Copied from the tool tip just set, so it must come after setToolTip.
+        // Copied from the tool tip just set, so it must come after setToolTip. The shortcut is not
+        // part of either text: TShortcutTip adds it to the tip on the screen.
         button->setAccessibleName(button->toolTip());
     }
 }
